While a search is showing, sizing the navigator window makes the result panel trail behind the window's lower edge. The panel slides to its new height over several ticks. Enlarging therefore leaves an empty strip under the results, and shrinking cuts off the last rows until the slide catches up.

Once the panel is fully open, its results should fill the window at every new size straight away. A panel that is still sliding should not reach below the window. Typing and clearing a search must keep the present slide, and the children's resting places must stay as they are.

The height of the search panel, panelHeight_, changes during normal use in one place only, the first step of Tick. That step computes a target, which is h_ - kCaptionHeight while searching_ is true and 0 otherwise, and moves panelHeight_ toward it by a quarter of the remaining distance plus 4 pixels. This suits a search that starts or ends. However, the target depends on h_, so sizing the window also starts a slide.

Layout does nothing about this. It gives pages_ the new w_ but takes the height from panelHeight_ - 27, and panelHeight_ still belongs to the old window height. The pages therefore follow the width at once and the height only later. During a drag of the lower edge the target keeps moving, so the panel lags for as long as the drag goes on.

Take a window 269 pixels high with the panel fully open, so panelHeight_ is 245. Someone enlarges it to 400. Under the present lines Layout gives the pages a height of 218, and from their top at 49 they end at 267. The recommendations are hidden at that point, so nothing fills the space below. The following ticks move the panel to 281, 308, 329, 344, 356, 365, 371 and 376. That is eight ticks, or 320 ms at the hub's 40 ms timer.

Shrinking from 400 to 269 is the mirror case. panelHeight_ is 376 when Layout runs, so the pages stay 349 high and end at 398, which is 129 pixels below the window's lower edge. The last results are out of reach until the slide has come back to 245. With the new lines, enlarging gives a panel of 376 and pages ending at 398 in the same Layout call, and shrinking gives 245 and pages ending at 267.

The correction belongs in Layout rather than in Tick, because Layout runs with the new size and places the children. If Tick jumped to the target instead, there would still be one wrongly placed frame per size step. Tick also cannot tell from the distance alone whether the window has grown or a search has just begun, and the second case has to keep its animation.

Layout therefore needs to know whether the panel had finished opening. Comparing panelHeight_ with the open height does not help, because h_ already holds the new value by then and the old one is gone. A new member would answer it, but the class declaration is in the header, and the state already exists. While searching_ is true, Tick hides the recommendations on the first tick that no longer moves the panel, and it shows them whenever there is no search. So searching_ together with recommendations_.IsHidden() means the panel is fully open.

That makes the hidden state carry meaning, so it has to be right from the start. If the window is closed during a search, the recommendations are probably still hidden when it is opened again, since creating a widget is unlikely to reset its visibility. A search typed before the first tick would then look fully open, and the panel would jump instead of sliding. Open therefore calls Show on the recommendations after creating them. A caller could notice that they are visible directly after a reopening, not from the first tick on.

A panel that is still sliding needs a weaker rule. It should go on sliding, but a window that shrinks under it must not leave it taller than the window allows. FitPanelHeight therefore returns the open height for a fully open panel and the smaller of the current and the open height otherwise. The cap also covers a panel that is sliding shut after the text was cleared. A closed panel stays at 0.

One narrow case keeps the slide. The tick that brings the panel to its target still reports a move, so the recommendations are hidden one tick later. If the window grows between those two ticks, the panel slides the extra distance. I leave this alone, because hiding a tick earlier would change the opening sequence for the sake of a 40 ms window.

The positions themselves need tidying, because the fix relies on the pages' height being right for any panel height. Open uses h_ - 51 and Layout uses panelHeight_ - 27, which are the same rule: with the panel at h_ - 24 both give the same number. Both leave 2 pixels between the pages and the panel's lower edge. I put this into PlaceChildren, which returns the rectangles of all four children for a window size, a panel height and whether the pages show.

Open can then ask for two sets of rectangles. The pages are created at the size the open panel gives them, as today, and the other children take the closed set. The one difference is the search box, which is now created at its centred position instead of at x = 20. The Layout call at the end of Open already moves it there, so its position after Open is unchanged: 55 in a window 300 pixels wide.

In PlaceChildren I keep the results of the old arithmetic exactly. The recommendations are still h - 25 high, start at 25 plus the panel height, and move 2 pixels lower while the pages show. A panel too low for the pages used to produce a negative height that SetSize turned into 0, and now the function itself stops at 0. SetBoundsFromRect is the toolkit's own helper, so a single call replaces the separate setters for x, width and size.

In Tick the formula for the step stays as it is, and only the target goes through OpenPanelHeight, so that Layout and the slide agree on what fully open means. For a new search in a 269 pixel window the first tick still moves the panel by 65. After a size change to a fully open panel, the next tick finds panelHeight_ at its target and does not move it. The comments there should say who handles sizing and what hiding the recommendations now signals.

A test should tick a search until the recommendations are hidden, enlarge the window, and check PanelHeight and the pages' height before another tick. It should do the same for shrinking. A second test should size the window smaller in the middle of a slide and check the cap. A third should close during a search, reopen, type at once and check that the first tick moves the panel by one step only. How a size change reaches Layout in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/navigator/NavigatorWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/hub/AppMessageWindow.h"
@@ -17,8 +18,53 @@
 constexpr std::int32_t kTabBarTop = 24;
 constexpr std::int32_t kTabBarHeight = 24;
 constexpr std::int32_t kPagesTop = 49;
+// What stays free between the pages and the panel's lower edge.
+constexpr std::int32_t kPagesBottomMargin = 2;
 // The pages need more than this to be worth showing (with their tabs).
 constexpr std::int32_t kPagesShownAbove = 10;
+// The search box in the caption row: its top, and its left edge as seen from the middle.
+constexpr std::int32_t kSearchTop = 2;
+constexpr std::int32_t kSearchLeftOfMiddle = 95;
+// The recommendations lie under the caption line and the panel, a little lower while the pages
+// show.
+constexpr std::int32_t kRecommendationsTop = NavigatorWindow::kCaptionHeight + 1;
+constexpr std::int32_t kRecommendationsGap = 2;
+
+// The places of the window's children, in client coordinates.
+struct ChildRects {
+    Rect search;
+    Rect tabs;
+    Rect pages;
+    Rect recommendations;
+};
+
+// The height of the fully open panel: all of the window under the caption row.
+std::int32_t OpenPanelHeight(std::int32_t windowHeight) {
+    return windowHeight - NavigatorWindow::kCaptionHeight;
+}
+
+// The panel's height in a window that may have been sized: a fully open panel fills the window
+// again at once, any other keeps its height as far as the window has room for it.
+std::int32_t FitPanelHeight(std::int32_t panelHeight, std::int32_t windowHeight, bool fullyOpen) {
+    const std::int32_t openHeight = OpenPanelHeight(windowHeight);
+    return fullyOpen ? openHeight : std::min(panelHeight, openHeight);
+}
+
+// Where the children lie in a window of w x h pixels with the panel slid down by panelHeight.
+ChildRects PlaceChildren(std::int32_t w, std::int32_t h, std::int32_t panelHeight, bool pagesShown) {
+    const std::int32_t panelBottom = NavigatorWindow::kCaptionHeight + panelHeight;
+    const std::int32_t pagesHeight =
+        std::max<std::int32_t>(panelBottom - kPagesBottomMargin - kPagesTop, 0);
+    const std::int32_t gap = pagesShown ? kRecommendationsGap : 0;
+    ChildRects rects;
+    rects.search = {w / 2 - kSearchLeftOfMiddle, kSearchTop, NavigatorWindow::kSearchBoxWidth,
+                    SearchBox::kHeight};
+    rects.tabs = {0, kTabBarTop, w, kTabBarHeight};
+    rects.pages = {0, kPagesTop, w, pagesHeight};
+    // Always as high as with the panel closed: the panel pushes them out of the window.
+    rects.recommendations = {0, kRecommendationsTop + panelHeight + gap, w, h - kRecommendationsTop};
+    return rects;
+}
 
 }  // namespace
 
@@ -51,13 +97,16 @@
     }
     platform::SetNativeWindowTitle(Hwnd(), "音乐导航");
     covers_.Reset(kCoverSlots, kCoverSize);
-    search_.SetBounds(20, 2, kSearchBoxWidth, SearchBox::kHeight);
+    // The pages are made at the size the open panel gives them, the others for the closed one.
+    const ChildRects closed = PlaceChildren(w_, h_, 0, false);
+    const ChildRects opened = PlaceChildren(w_, h_, OpenPanelHeight(h_), true);
+    SetBoundsFromRect(closed.search, search_);
     search_.SetPlaceholder(u"在线搜索曲目、艺人、专辑");
     search_.Create(this);
-    tabs_.SetBounds(0, kTabBarTop, w_, kTabBarHeight);
+    SetBoundsFromRect(closed.tabs, tabs_);
     tabs_.Create(this, &pages_);
     tabs_.Hide();
-    pages_.SetBounds(0, kPagesTop, w_, h_ - 51);
+    SetBoundsFromRect(opened.pages, pages_);
     pages_.Create(this);
     pages_.Hide();
     // The active tab's page is the one that shows once the panel opens.
@@ -67,8 +116,11 @@
         else
             pages_.Page(kind).Hide();
     }
-    recommendations_.SetBounds(0, kCaptionHeight + 1, w_, h_ - 25);
+    SetBoundsFromRect(closed.recommendations, recommendations_);
     recommendations_.Create(this, &covers_);
+    // A window closed during a search left them hidden, which Layout would take for a panel that
+    // is fully open.
+    recommendations_.Show();
     searching_ = false;
     panelHeight_ = 0;
     Layout();
@@ -116,27 +168,34 @@
 
 void NavigatorWindow::Layout() {
     if (IsOpen()) {
-        search_.SetX(w_ / 2 - 95);
-        tabs_.SetWidth(w_);
-        pages_.SetSize(w_, panelHeight_ - 27);
-        const std::int32_t top = panelHeight_ + kCaptionHeight + 1 + (pages_.IsVisible() ? 2 : 0);
-        recommendations_.SetBounds(0, top, w_, h_ - 25);
+        // During a search the recommendations are hidden once the panel has come all the way down
+        // (see Tick). From then on the panel follows the window's size without a slide.
+        const bool fullyOpen = searching_ && recommendations_.IsHidden();
+        panelHeight_ = FitPanelHeight(panelHeight_, h_, fullyOpen);
+        const ChildRects rects = PlaceChildren(w_, h_, panelHeight_, pages_.IsVisible());
+        SetBoundsFromRect(rects.search, search_);
+        SetBoundsFromRect(rects.tabs, tabs_);
+        SetBoundsFromRect(rects.pages, pages_);
+        SetBoundsFromRect(rects.recommendations, recommendations_);
     }
     FramedWindow::Layout();
 }
 
 void NavigatorWindow::Tick(bool force) {
     if (IsOpen()) {
-        // 1. The panel slides a quarter of the remaining way plus 4 pixels per tick.
-        const std::int32_t target = searching_ ? h_ - kCaptionHeight : 0;
+        // 1. The panel slides a quarter of the remaining way plus 4 pixels per tick when a search
+        // starts or ends. A fully open one is kept at its target by Layout when the window is
+        // sized.
+        const std::int32_t target = searching_ ? OpenPanelHeight(h_) : 0;
         const std::int32_t step = std::abs(target - panelHeight_) / 4 + 4;
         const bool moved = StepToward(panelHeight_, target, step);
         if (moved) {
             Invalidate();
             Layout();
         }
-        // 2. An open panel covers the recommendations. The element-radio editor shows the same
-        // search's results, so while it is open the navigator gives its search up.
+        // 2. An open panel covers the recommendations; hiding them also tells Layout that the
+        // slide is over. The element-radio editor shows the same search's results, so while it is
+        // open the navigator gives its search up.
         if (searching_) {
             if (!moved) recommendations_.Hide();
             if (NavIsRadioEditorOpen()) search_.Clear();
